A button can hold a picture, title colour or background for a combined state, such as highlighted and selected together, and it shows that value when the state matches. Yet it still applies the standard effect on top. A picture set for highlighted plus selected is faded, and a value set for disabled plus selected is dimmed, unless one also exists for highlighted or disabled alone. Likewise, a disabled picture shown while highlighted escapes the fade merely because an unshown highlighted picture is stored. Picture fading and disabled dimming should depend on the value actually shown, so that artwork and colours appear as given.

A button keeps a title colour, a picture and a background per state, in maps keyed by the state bits. Highlighted is 1, disabled is 2 and selected is 4, so a button that is both highlighted and selected is in state 5. `Button::lookup` tries the exact state first, so an entry under 5 is found and shown in state 5. That part works, and combined keys are clearly meant to be used.

The trouble is in the effects that `refresh` and `draw` add afterwards. They exist for values that say nothing about the state: a normal picture fades to 0.6 under a press, and a normal value is dimmed by `kDisabledAlpha` while the button is disabled. Whether the value does say something is decided by looking for one fixed key, `control_state::Highlighted` or `control_state::Disabled`, and not by looking at the entry that `lookup` returned.

Those two questions have different answers as soon as a combined key is in play. Take a button with a picture under 0 and another under 5, and with `adjustsImage_` on. In state 5, `lookup` returns the second picture, which was made for exactly this state. `images_` has no entry under 1, so `refresh` sets `imageAlpha` to 0.6 and the picture appears washed out.

Disabled dimming fails in the same way. With title colours under 0 and 6, a disabled and selected button takes the colour under 6. `dimmedWhileDisabled` looks for key 2, finds nothing and answers true, so an opaque colour ends up with alpha 0.35. A background under 6 meets the same test in `draw`, where the painter's opacity is set to `kDisabledAlpha` before the image is drawn.

There is also a mismatch in the other direction, for pictures only. Suppose that pictures exist under 0, 1 and 2 and that the button is highlighted and disabled, which is state 3. `lookup` finds no entry under 3 and takes the one under 2. The fade is then skipped because an entry under 1 exists, although that picture is not on screen. Without the entry under 1, the same disabled picture is faded to 0.6. A stored picture that nobody sees should not decide how another one looks.

All of these cases have one cause: the fallback order lives in `lookup`, and the effects guess at its outcome. So I want a single place that names the entry being shown. I move the order into a helper, `shownKey`, which returns the key instead of the value. `lookup` then becomes a `find` on that key, with `fallback` when the table has no such entry.

On top of it I put a second helper, `lacksOwnLook`, which takes the control, the table and one state bit. It is true when the control's state has that bit and the shown key does not. That one question serves the highlight fade and the disabled dimming alike, so `dimmedWhileDisabled` is no longer needed and its three callers pass `control_state::Disabled` instead.

A smaller repair would be to test for the exact state as well as the single key, for instance by also searching `images_` for `state()`. That would cure the entries under 5 and 6, but it would leave the fallback order half repeated in each condition, and it would not settle the case with pictures under 0, 1 and 2. Having `lookup` return the key along with the value is another option, but `lookup` is declared in the class, and its signature can stay as it is if the helpers are free functions in the unnamed namespace.

The order itself must not move. `shownKey` checks the exact state, then disabled, highlighted and selected alone, each only if the state has that bit, and finally answers `control_state::Normal`. For state 5 with entries under 0 and 4, it gives 4, as `lookup` chooses now. The picture under 4 knows nothing of the press, so it still fades to 0.6, which is right.

A table without any usable entry needs a moment's thought. `shownKey` answers 0 there even though nothing is stored under 0, so `lookup` finds no entry and returns `fallback`. `lacksOwnLook` treats that as a normal value, so a disabled button with no pictures gives its image view an alpha of 0.35, exactly as it does today. I prefer that to a special case, because no picture is drawn at all then.

With the new rule, the first example gives a shown key of 5. That key contains the highlighted bit, so `imageAlpha` stays 1. The colour example gives a shown key of 6, which contains the disabled bit, so the colour keeps its alpha of 1. In state 3 with pictures under 0, 1 and 2, the shown key is 2, so the picture is not dimmed but does fade to 0.6, whether or not an entry under 1 is stored. That last result is a visible change for a button that is disabled while it is pressed, and it is the consistent one.

Buttons that use only single-state keys otherwise look as before. A disabled button with just a normal picture has a shown key of 0 and is dimmed to 0.35, and one with an entry under 2 shows it undimmed. If a normal picture is shown while the button is both highlighted and disabled, both factors apply and the alpha is 0.6 times 0.35, which is 0.21. The callers I know of that set values for a state name a single one, such as a highlighted background or a disabled title colour, so they should not notice anything.

I leave the pressed look of a system button's title alone. `refresh` multiplies its alpha by 0.2 for the type as such, without consulting the table, so it makes no wrong guess about which entry is shown. Changing it would be a decision about how that button type looks, not a correction of this test.

Tests should read the alpha of the image view and the label's text colour. They should cover a picture under 5 in state 5 at alpha 1, a picture under 4 in the same state at 0.6, and a colour under 6 in state 6 at its given alpha. State 3 with pictures under 0, 1 and 2 should give 0.6, and the same state with only a normal picture should give 0.21. For the background, a test can render a disabled and selected button with an opaque picture under 6 and check that its pixels come out undimmed.

@@ -124,11 +124,27 @@
 
 namespace {
 
-// Whether a disabled button dims what `table` gives: it has no value of its
-// own for the disabled state.
+// The key of the entry of `table` that a button in `state` shows. The exact state wins, then
+// disabled, highlighted and selected are each tried alone in that order, then normal. For state 5
+// (highlighted and selected) with entries under 0 and 4 only, 5 and 1 are missing, so the answer
+// is 4. It is normal as well where the table has no entry to show, so a caller that wants the value
+// must still check that there is one.
 template <class T>
-bool dimmedWhileDisabled(const Control& control, const std::map<int, T>& table) {
-  return !control.isEnabled() && table.find(control_state::Disabled) == table.end();
+int shownKey(const std::map<int, T>& table, int state) {
+  if (table.find(state) != table.end()) return state;
+  for (const int single : {control_state::Disabled, control_state::Highlighted, control_state::Selected})
+    if ((state & single) && table.find(single) != table.end()) return single;
+  return control_state::Normal;
+}
+
+// Whether `control` is in the state `bit` while the entry of `table` it shows was set for a state
+// without it: the button then has to mark the state itself, by fading or dimming what it shows.
+// Only the entry shown counts. One under 6 (disabled and selected) has its own disabled look even
+// if there is none under 2, and an entry that is stored but not shown changes nothing.
+template <class T>
+bool lacksOwnLook(const Control& control, const std::map<int, T>& table, int bit) {
+  const int state = control.state();
+  return (state & bit) && !(shownKey(table, state) & bit);
 }
 
 }  // namespace
@@ -155,21 +171,13 @@
 
 std::shared_ptr<Button> Button::withType(Type type) { return make<Button>(Rect{}, type); }
 
-// The exact state wins, then disabled, highlighted and selected are each tried alone in that
-// order, then normal, then `fallback`. For state 5 (highlighted and selected) with entries under 0
-// and 4 only, 5 and 1 are missing, so the entry under 4 is taken.
+// The value under the key that `shownKey` picks, or `fallback` where the table has none to show.
+// The order of the states is kept there alone, so the value shown and the effects put on it always
+// go by the same entry.
 template <class T>
 T Button::lookup(const std::map<int, T>& table, int state, const T& fallback) {
-  if (auto it = table.find(state); it != table.end()) return it->second;
-  // Highlighted and selected together fall back to selected, then to normal.
-  if (state & control_state::Disabled)
-    if (auto it = table.find(control_state::Disabled); it != table.end()) return it->second;
-  if (state & control_state::Highlighted)
-    if (auto it = table.find(control_state::Highlighted); it != table.end()) return it->second;
-  if (state & control_state::Selected)
-    if (auto it = table.find(control_state::Selected); it != table.end()) return it->second;
-  if (auto it = table.find(control_state::Normal); it != table.end()) return it->second;
-  return fallback;
+  const auto it = table.find(shownKey(table, state));
+  return it != table.end() ? it->second : fallback;
 }
 
 void Button::setTitle(const std::string& title, int state) {
@@ -231,14 +239,17 @@
   titleLabel_->setText(currentTitle());
   Color color = currentTitleColor();
   if (type_ == Type::System && isHighlighted()) color = color.withAlpha(color.alpha * 0.2);
-  if (dimmedWhileDisabled(*this, titleColors_)) color = color.withAlpha(color.alpha * kDisabledAlpha);
+  // A colour set for a state that includes disabled keeps the alpha it was given.
+  if (lacksOwnLook(*this, titleColors_, control_state::Disabled))
+    color = color.withAlpha(color.alpha * kDisabledAlpha);
   titleLabel_->setTextColor(color);
   imageView_->setImage(currentImage());
   double imageAlpha = 1;
-  // Only a button without a highlighted picture fades the one it shows; if it is disabled as well,
-  // the two factors multiply.
-  if (isHighlighted() && adjustsImage_ && images_.find(control_state::Highlighted) == images_.end()) imageAlpha = 0.6;
-  if (dimmedWhileDisabled(*this, images_)) imageAlpha *= kDisabledAlpha;
+  // A picture fades under a press only if it was not set for a highlighted state, and is dimmed
+  // only if it was not set for a disabled one. A normal picture in a button that is both gets both
+  // factors: 0.6 times 0.35 gives 0.21.
+  if (adjustsImage_ && lacksOwnLook(*this, images_, control_state::Highlighted)) imageAlpha = 0.6;
+  if (lacksOwnLook(*this, images_, control_state::Disabled)) imageAlpha *= kDisabledAlpha;
   imageView_->setAlpha(imageAlpha);
   setNeedsLayout();
   // Laid out at once as well as marked, so the frames already fit the new title and image when the
@@ -335,7 +346,7 @@
   const Image bg = currentBackgroundImage();
   if (bg.isNull()) return;
   // Must precede the drawing it is to affect.
-  if (dimmedWhileDisabled(*this, backgrounds_)) painter.setOpacity(kDisabledAlpha);
+  if (lacksOwnLook(*this, backgrounds_, control_state::Disabled)) painter.setOpacity(kDisabledAlpha);
   painter.drawImage(bg, bounds());
 }
 
